The tests for the user's codes over the switch table accept wrong rows. The check that the list parses back promises "row for row" but compares only the number of rows, and its last loop passes if the list comes out empty. The check of the user's rows over the table looks at names and codes but not descriptions, and after the rows are taken away it only counts the list. Make these two tests compare name, code and description, in order, so that a lost, moved or half-replaced row fails. No existing check may be weakened.

These two tests exist to guard one promise: the user's rows stand over the table whole, and the rest of the table stays as it is. A row as a user sees it has three parts: a switch, a code and a description. The present checks mostly look at one or two of those parts, or just count rows, so several kinds of wrong result would go through as correct.

TheListParsesBack is the clearest case. After parsing the list, it asserts that codes.size() equals listed_codes().size() and compares nothing else directly. It then calls set_user_codes with those codes and walks listed_codes(), expecting is_user_code to be false for each row. That walk catches a row that has become the user's, but it says nothing about rows that are absent. If set_user_codes left the list empty, the loop would run zero times, user_codes_source() could still be "", and the test would pass.

PutsTheUsersRowsOverTheTable has the same weakness in another form. It collects the user's rows as name and code, so the replaced switch appears as "/CLOSE 7 5 5 1". The text "Closing, locally", which is half of what the user's line gives, is not part of that string. The match cases also compare only row->code. An implementation that replaced the code of /CLOSE but kept the table's description would satisfy both checks.

I want one way to write a row for comparison, and I choose "name|code|description". The same function has to serve SwitchInfo, whose fields are C strings, and UserCode, whose fields are std::string. A small template that starts from std::string(row.name) handles both, because the remaining parts append in the same way. A second helper turns a vector of SwitchInfo pointers into a vector of such strings. Comparing vectors of strings also means that a failure prints the actual rows rather than two numbers.

Strings are also safer than holding on to pointers or to the reference that listed_codes() returns. The header says set_user_codes replaces the rows set before, so the list behind that reference probably changes with each call. I therefore copy the table's rows into strings before any user code is set, and compare against that copy later. In TheListParsesBack the copy is taken just before set_user_codes; in the other test it is the first statement. The fixture is meant to clear the user's rows between tests, so that copy should hold the bare table.

For the parse-back test, the parsed codes have to equal the table's rows in order, and after set_user_codes the list has to equal them again. In the empty-list example, the present loop has nothing to visit and passes, whereas comparing an empty vector with the table's rows fails. I keep the size assertion and the is_user_code loop: a user's row that happens to carry the same three texts would look equal as a string, and only is_user_code tells it apart.

For the overlay test, I build the whole expected list from the copied table: every row except the one whose text begins with "/CLOSE|", followed by the three user's rows in file order. The trailing bar in that prefix matters, since a bare "/CLOSE" prefix would also drop any longer switch name that starts the same way. The header states this order, the table's unreplaced rows and then the user's, so the expectation follows from the documented contract. A table row that was lost, moved or altered now shows up, where the present loop only says that the leading rows are not the user's.

The match cases need care, because some of them reach the table rather than the user's file. For "/CLOSE" the expected row is code "7 5 5 1" with "Closing, locally". If the match returned that code with the table's own description, the present comparison of row->code passes, and the new comparison of row->description fails. For "/OPEN", "/SARCX" and "/9a" I do not want to copy the table's wording into this test, so a null description means that the row is the table's, and is_user_code must then be false. "/DMUX" still matches nothing.

The last part of the overlay test clears the user's codes. At present it compares the size of the list with code_switch_count and then looks up two switches, so a list of the right length with a wrong row elsewhere would pass. Comparing with the copy taken at the start covers the content and the order. The header also says that user_codes_source() is "" when there are no user's rows, so I check that there as well, since a stale file name would mislead anyone reading the list.

I considered pinning the table's descriptions as literals, but that would make this test fail whenever a description is reworded, which is not its concern. Taking the expectation from the table itself avoids that. The program's behaviour does not change: the header describes what each new expectation relies on, and every existing assertion keeps at least its present strength.

@@ -24,6 +24,18 @@
     std::string error;
     EXPECT_TRUE(parse_user_codes(text, &codes, &line, &error)) << text << ": " << error;
     return codes;
+}
+
+// A row whole, as the checks compare it: "name|code|description".
+template <typename Row>
+std::string row_text(const Row& row) {
+    return std::string(row.name) + "|" + row.code + "|" + row.description;
+}
+
+std::vector<std::string> rows_of(const std::vector<const SwitchInfo*>& listed) {
+    std::vector<std::string> rows;
+    for (const SwitchInfo* row : listed) rows.push_back(row_text(*row));
+    return rows;
 }
 
 TEST_F(CodeTable, ReadsGoodFiles) {
@@ -164,13 +176,19 @@
     }
     const std::vector<UserCode> codes = parsed(list);
     ASSERT_EQ(codes.size(), listed_codes().size());
+    const std::vector<std::string> table = rows_of(listed_codes());
+    std::vector<std::string> read;
+    for (const UserCode& code : codes) read.push_back(row_text(code));
+    EXPECT_EQ(read, table);
     set_user_codes(codes, "codes.tsv");
-    // What the table says already changes nothing.
+    // What the table says already changes nothing: no row is lost, moved or the user's.
     EXPECT_EQ(user_codes_source(), "");
+    EXPECT_EQ(rows_of(listed_codes()), table);
     for (const SwitchInfo* row : listed_codes()) EXPECT_FALSE(is_user_code(row)) << row->name;
 }
 
 TEST_F(CodeTable, PutsTheUsersRowsOverTheTable) {
+    const std::vector<std::string> table = rows_of(listed_codes());
     set_user_codes(parsed("/DMU\t3 1 3\tDiesel unit\n/close\t7 5 5 1\tClosing, locally\n"
                           "/BBISG\t2 2 2\tOurs now\n"),
                    "my.tsv");
@@ -186,19 +204,38 @@
             ++closes;
             EXPECT_TRUE(is_user_code(row)) << "the table's /CLOSE is replaced";
         }
-        if (is_user_code(row)) users.push_back(std::string(row->name) + " " + row->code);
+        if (is_user_code(row)) users.push_back(row_text(*row));
     }
     EXPECT_EQ(closes, 1);
-    EXPECT_EQ(users, (std::vector<std::string>{"/DMU 3 1 3", "/CLOSE 7 5 5 1", "/BBISG 2 2 2"}));
+    const std::vector<std::string> given = {
+        "/DMU|3 1 3|Diesel unit",
+        "/CLOSE|7 5 5 1|Closing, locally",
+        "/BBISG|2 2 2|Ours now",
+    };
+    EXPECT_EQ(users, given);
+    // The whole list: every other row of the table as it was, in its place.
+    std::vector<std::string> expected;
+    for (const std::string& row : table) {
+        if (row.rfind("/CLOSE|", 0) != 0) expected.push_back(row);
+    }
+    expected.insert(expected.end(), given.begin(), given.end());
+    EXPECT_EQ(rows_of(listed), expected);
     for (size_t i = 0; i + 3 < listed.size(); ++i) EXPECT_FALSE(is_user_code(listed[i]));
 
     struct Case {
         const char* arg;
-        const char* code;  // of the row matched; null for none
+        const char* code;         // of the row matched; null for none
+        const char* description;  // of the user's row matched; null when it is the table's
     } const cases[] = {
-        {"/DMU", "3 1 3"},     {"/dmu", "3 1 3"},     {"/DMUX", nullptr},
-        {"/CLOSE", "7 5 5 1"}, {"/Close", "7 5 5 1"}, {"/BBISG", "2 2 2"},
-        {"/OPEN", "5 5 5"},    {"/SARCX", ""},        {"/9a", "1 2 2"},
+        {"/DMU", "3 1 3", "Diesel unit"},
+        {"/dmu", "3 1 3", "Diesel unit"},
+        {"/DMUX", nullptr, nullptr},
+        {"/CLOSE", "7 5 5 1", "Closing, locally"},
+        {"/Close", "7 5 5 1", "Closing, locally"},
+        {"/BBISG", "2 2 2", "Ours now"},
+        {"/OPEN", "5 5 5", nullptr},
+        {"/SARCX", "", nullptr},
+        {"/9a", "1 2 2", nullptr},
     };
     for (const Case& c : cases) {
         const SwitchInfo* row = match_code_switch(c.arg);
@@ -207,6 +244,10 @@
         } else {
             ASSERT_NE(row, nullptr) << c.arg;
             EXPECT_STREQ(row->code, c.code) << c.arg;
+            EXPECT_EQ(is_user_code(row), c.description != nullptr) << c.arg;
+            if (c.description != nullptr) {
+                EXPECT_STREQ(row->description, c.description) << c.arg;
+            }
         }
     }
     // The table itself is as it was.
@@ -215,6 +256,8 @@
 
     set_user_codes({}, "");
     EXPECT_EQ(listed_codes().size(), static_cast<size_t>(code_switch_count));
+    EXPECT_EQ(rows_of(listed_codes()), table);
+    EXPECT_EQ(user_codes_source(), "");
     EXPECT_EQ(match_code_switch("/DMU"), nullptr);
     EXPECT_STREQ(match_code_switch("/CLOSE")->code, "7 5 5");
 }
